When a check fails in the boss set-up, hop or shell explosion tests, the output often doesn't say what went wrong. The mount check reports only a part kind, and the cannon base and the barrel are both kind 27. Other failures add a bare number or nothing, so the reader has to go back to the source.

Please make these failures say in plain words which part, player position, hop stage or bullet kind they concern. The comment on mounts should also stop saying that every part sits on the body. What is checked, and the expected values, must stay as they are.

The failure output is the only interface these tests have, so I treat this as a wording problem. The checks themselves are sound. What they lack is text that identifies the subject of a failure when the same assertion runs for several parts or cases.

The clearest defect is in the mount table. Each entry is checked in one shared loop, and the message is "part kind " followed by `m.part->kind`. The array `kinds_b` gives kind 27 to both entry 4 and entry 5, which are the cannon base and the barrel. The line number cannot separate them either, because every entry goes through the same two assertions. Suppose the barrel's `offset_x` comes back as 36 when 37 is expected. Today the message says "part kind 27", which fits either part. With a name stored in each `Mount`, it says "mount of the barrel".

I considered printing the list entry instead of a name. An entry number is ambiguous too, because the table mixes list A and list B and both lists start at 0. A short literal next to each part avoids that, and the reader needs no constants to decode it. The kind also comes from the record under test, so a wrong kind would mislead the message as well, whereas a literal cannot be wrong in that way. The name goes first in `Mount`, so each row starts with what it describes. The struct is local to the test, so nothing else is affected.

Some neighbouring lines have the same weakness. The loop over `kinds_b` appends a bare `e`, so a wrong kind at entry 3 ends with just "3"; it becomes "list B entry 3". The two parent checks compare pointers, so a failure mostly shows two addresses, and a phrase saying which part is not on the cannon base is far more useful. The comment above the table says each part is mounted on the body, yet the barrel has just been checked to have `base` as its parent. I correct it to say that the offsets are relative to the body, or to the cannon base for the barrel.

The hop test runs twice, once with the player at 700 and once at 900, while the boss starts at 800. A `SCOPED_TRACE` at the top of the loop labels everything in that pass with "player in front" or "player behind". The trace is the right tool here because it also covers assertions that have no message of their own, such as the ones on `aux_d1` and `y`. The checks inside the two branches can already be told apart by line number, but "Which is: 1" for `walk_mode` still means little to someone who doesn't remember that 1 is the hop.

So I also give the `walk_mode`, `step` and landing checks a sentence each. If the boss is still hopping when the loop runs out, today's output shows only that `walk_mode` is 1 instead of 0; the new text adds that the hop did not end within 200 frames, which is the loop's own limit. The trailing comment "it went over the player" turns into the message on that check, since keeping both would say the same thing twice. The speed check is labelled as the fastest step of the hop, because `fastest` holds the largest horizontal movement in one frame.

In the explosion test, the final count appends a bare `c.kind`, and the check on `b->damage` carries no case at all. A trace with the bullet kind covers both. The count can then name the shot kind it was looking for. For the first case, a missing explosion now reads "explosions of shot kind 3" under a trace of "bullet kind 16", instead of ending in "16".

Nothing about the outcome of a run should change. Every comparison keeps its operands and expected values, and the loops, set-up and order stay the same. The streamed text is used only when a check fails, so no new test is needed. One simple way to confirm the wording is to alter an expected value locally, for example the barrel's 37, and read the output.

@@ -70,26 +70,29 @@
     EXPECT_EQ(boss_list_a(boss, A21_ENTRY_JET)->kind, 22);
     EXPECT_EQ(boss_list_a(boss, A21_ENTRY_JET)->scale, 210.0);
     const int32_t kinds_b[6] = {24, 25, 26, 28, 27, 27};
-    for (int32_t e = 0; e < 6; e++) EXPECT_EQ(part_b(boss, e)->kind, kinds_b[e]) << e;
+    for (int32_t e = 0; e < 6; e++) {
+        EXPECT_EQ(part_b(boss, e)->kind, kinds_b[e]) << "list B entry " << e;
+    }
     PartRecord* base = part_b(boss, A21_ENTRY_CANNON_BASE);
-    EXPECT_EQ(part_b(boss, A21_ENTRY_BARREL)->parent, base);
+    EXPECT_EQ(part_b(boss, A21_ENTRY_BARREL)->parent, base) << "barrel not on the cannon base";
     EXPECT_EQ(part_b(boss, A21_ENTRY_BARREL)->image, 1);
-    EXPECT_EQ(part_b(boss, A21_ENTRY_MORTAR)->parent, base);
-
-    // Where each part is mounted on the body (offset x, y).
+    EXPECT_EQ(part_b(boss, A21_ENTRY_MORTAR)->parent, base) << "mortar not on the cannon base";
+
+    // Offset x, y of each mount: on the body, the barrel's on the cannon base.
     struct Mount {
+        const char* name;
         PartRecord* part;
         double dx, dy;
     };
-    for (const Mount& m : {Mount{boss_list_a(boss, A21_ENTRY_LEG_BACK), 0, 16},
-                           Mount{boss_list_a(boss, A21_ENTRY_JET), 22, -40},
-                           Mount{part_b(boss, A21_ENTRY_LEG_FRONT), 0, 16},
-                           Mount{part_b(boss, A21_ENTRY_GUN_ARM), -68, 18},
-                           Mount{part_b(boss, A21_ENTRY_SHIELD), -41, 5},
-                           Mount{part_b(boss, A21_ENTRY_CANNON_BASE), 36, -47},
-                           Mount{part_b(boss, A21_ENTRY_BARREL), 37, 0}}) {
-        EXPECT_EQ(m.part->offset_x, m.dx) << "part kind " << m.part->kind;
-        EXPECT_EQ(m.part->offset_y, m.dy) << "part kind " << m.part->kind;
+    for (const Mount& m : {Mount{"back leg", boss_list_a(boss, A21_ENTRY_LEG_BACK), 0, 16},
+                           Mount{"jet", boss_list_a(boss, A21_ENTRY_JET), 22, -40},
+                           Mount{"front leg", part_b(boss, A21_ENTRY_LEG_FRONT), 0, 16},
+                           Mount{"gun arm", part_b(boss, A21_ENTRY_GUN_ARM), -68, 18},
+                           Mount{"shield", part_b(boss, A21_ENTRY_SHIELD), -41, 5},
+                           Mount{"cannon base", part_b(boss, A21_ENTRY_CANNON_BASE), 36, -47},
+                           Mount{"barrel", part_b(boss, A21_ENTRY_BARREL), 37, 0}}) {
+        EXPECT_EQ(m.part->offset_x, m.dx) << "mount of the " << m.name;
+        EXPECT_EQ(m.part->offset_y, m.dy) << "mount of the " << m.name;
     }
 
     run_walker_frame();
@@ -144,6 +147,7 @@
 TEST(Area21Boss, HopsOverPlayerInFront)
 {
     for (bool in_front : {true, false}) {
+        SCOPED_TRACE(in_front ? "player in front" : "player behind");
         ObjectRecord* boss = start_boss(800.0, in_front ? 700.0 : 900.0);
         boss->facing_row = 0;
         boss->anim_row = 0;
@@ -152,11 +156,11 @@
         double start_y = boss->y;
         run_walker_frame();
         if (!in_front) {
-            EXPECT_EQ(boss->walk_mode, 0);
-            EXPECT_EQ(boss->step, A21_HOP_READY);
+            EXPECT_EQ(boss->walk_mode, 0) << "it hopped with the player behind it";
+            EXPECT_EQ(boss->step, A21_HOP_READY) << "it dropped the hop it was ready for";
             continue;
         }
-        EXPECT_EQ(boss->walk_mode, 1);
+        EXPECT_EQ(boss->walk_mode, 1) << "it did not start the hop";
         EXPECT_EQ(boss->aux_d1, start_y);
         EXPECT_LT(boss->y, start_y);
         double fastest = 0.0;
@@ -164,9 +168,9 @@
             run_walker_frame();
             fastest = std::fmax(fastest, boss->prev_x - boss->x);
         }
-        EXPECT_EQ(boss->walk_mode, 0);
-        EXPECT_LT(boss->x, 700.0);   // it went over the player
-        EXPECT_NEAR(fastest, (0.1 * difficulty + 4.8) * 1.5, 1e-9);
+        EXPECT_EQ(boss->walk_mode, 0) << "the hop did not end within 200 frames";
+        EXPECT_LT(boss->x, 700.0) << "it did not get over the player";
+        EXPECT_NEAR(fastest, (0.1 * difficulty + 4.8) * 1.5, 1e-9) << "fastest step of the hop";
     }
 }
 
@@ -376,6 +380,7 @@
         int32_t kind, shot;
     };
     for (Case c : {Case{16, 3}, Case{18, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "bullet kind " << c.kind);
         reset_walker_world(21, FLOOR_ROW, 0.0, 150.0);
         EnemyBulletRecord* b = spawn_bullet(c.kind, BOSS_SLOT, BULLET_GIVEN_SPEED,
                                             BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, 320, 200, 2.0,
@@ -385,7 +390,7 @@
         EXPECT_EQ(b->damage, 0);
         b->state = STATE_DYING;
         for (int32_t f = 0; f < 4; f++) run_walker_frame();
-        EXPECT_EQ(count_enemy_shots(c.shot), 1) << c.kind;
+        EXPECT_EQ(count_enemy_shots(c.shot), 1) << "explosions of shot kind " << c.shot;
     }
 }
 
